Splitting or merging waves whose windows are minimized or maximized gives poor results. A minimized window counts as a window the size of its title bar, so the new windows end up tiny or pulled towards the bottom of the area. A new window that opens maximized is resized while still in that state. A minimized window should not influence placement: a merge should use the other window's place, and without any usable place the new windows should stay where they open. Split pieces should be normal windows, and a merged window that opens maximized should stay maximized.

arrangementFor stores sub->geometry() for each child window, whatever state that window is in. For a minimized QMdiSubWindow this rectangle is only the title bar strip that the MDI area parks near its bottom edge. placeMadeWindows then treats the strip as a real place and passes it to splitVerticalPlacement, splitHorizontalPlacement or mergePlacement. At the other end, it calls setGeometry on each new window without looking at its state. By default QMdiArea maximizes the next activated window when the previous active one was maximized, so one of the new windows probably arrives maximized and is then resized while it still carries that state.

Two examples show the minimized case. Suppose a merge takes a normal window at (0, 0) sized 400 x 300 and a minimized one at (0, 570) sized 160 x 30. mergePlacement goes halfway between corresponding corners, so today the merged window lands at (0, 285) sized 280 x 165, a place that neither source suggests. With the new rule it gets (0, 0) sized 400 x 300. If the 160 x 30 strip is split with SplitV instead, each half is lower than the 40 pixel minimum, so today both windows grow to 40 pixels and overlap at the bottom of the area. With the new rule they stay where the MDI area opens them.

The ideal would be the geometry a minimized window returns to, but QMdiSubWindow has no public accessor for it, and normalGeometry() is documented as empty for child widgets. Restoring the source before the command just to measure it would make the window flicker, and arrangementFor is a const query that should not disturb windows. So I record a null QRect for a minimized window, meaning that it has no place to hand on. The entry itself has to stay in bounds, because placeMadeWindows uses the keys to find which windows went and to recognise windows that existed before the command. Dropping the entry would also make gone empty for a minimized split source, and the early return would then skip the display settings.

The choice of places now has enough cases to deserve its own function, placesFor. A split with a null source returns no places. A merge substitutes the other rectangle for a null one and still goes through mergePlacement. Halfway between a rectangle and itself is that rectangle, so the minimum size keeps applying without a separate path. If both are null, the result is empty. The condition that a merge needs exactly two windows that went stays as it is, and non-null rectangles reach the same placement functions with the same arguments as today.

For a maximized source the recorded geometry is still useful, because it is the whole area and the pieces can share it. In an 800 x 600 area, SplitH into two gives two rectangles 400 wide, both today and afterwards. The difference is the state: today a piece that opens maximized gets its half while isMaximized() remains true, whereas now showNormal() runs before setGeometry. A merged window has nothing to share the area with, so I call showMaximized() again after setting its geometry. It keeps filling the area, and its computed place becomes the geometry it should restore to.

The display settings must not depend on any of this. The loop still applies settings and voldSettings before it looks at places, so a split of a minimized window keeps its source's look even though no geometry is set. A window without a place also keeps whatever state it opened in.

Tests should pin down a merge with either source minimized, since the map is ordered by pointer and the null rectangle can come first or second. They should also cover a merge with both minimized, a split of a minimized window that keeps its settings, and a split of a maximized window whose pieces all report isMaximized() as false with the expected rectangles. A merge from a maximized window should end maximized, and showNormal() should then bring it to the halfway place. That last case relies on Qt's handling of the restore geometry, so it still has to be checked with a visible main window.

@@ -1,6 +1,11 @@
 // Where the windows of split and merge go: the new windows take the place of the windows
 // they replace (the geometry is in app/window_placement.h) and the look of their source, or
 // for a merge of the wave chosen under "Use Display Properties of".
+//
+// A minimized window has no place to hand on (its geometry is that of its title bar): a merge
+// goes where the other window is, and without any place the new windows stay where the MDI
+// area opened them. The pieces of a split are normal windows, also when they share the place
+// of a maximized one; a merged window that opened maximized stays maximized.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -11,12 +16,33 @@
 
 namespace orv {
 
+namespace {
+
+// The places of the `pieces` windows that `command` made, from the places of the windows that
+// went (at least one; null for a minimized window). Empty when there is no place to take.
+std::vector<QRect> placesFor(std::string_view command, const std::vector<QRect>& gone,
+                             int pieces) {
+    if (command == "SplitV" || command == "SplitH") {
+        if (gone[0].isNull()) return {};
+        return command == "SplitV" ? splitVerticalPlacement(gone[0])
+                                   : splitHorizontalPlacement(gone[0], pieces);
+    }
+    if (gone.size() != 2) return {};
+    const QRect a = gone[0].isNull() ? gone[1] : gone[0];
+    const QRect b = gone[1].isNull() ? gone[0] : gone[1];
+    if (a.isNull()) return {};  // both were minimized
+    return {mergePlacement(a, b)};
+}
+
+}  // namespace
+
 TMainForm::Arrangement TMainForm::arrangementFor(std::string_view command,
                                                  const CommandInput& input) const {
     Arrangement a;
     for (QMdiSubWindow* sub : mdi_->subWindowList())
         if (auto* child = qobject_cast<TMDIChildWave*>(sub->widget()))
-            if (child->unit()) a.bounds[child->unit()] = sub->geometry();
+            if (child->unit())
+                a.bounds[child->unit()] = sub->isMinimized() ? QRect() : sub->geometry();
     const TUnitWave* looks = workspace_.active();
     if ((command == "MergeH" || command == "MergeV") && input.form)
         looks = mergeDisplaySource(*input.form->spec, input.form->state, workspace_);
@@ -40,20 +66,20 @@
         made.push_back(child);
     }
     if (gone.empty() || made.empty()) return;
-    std::vector<QRect> places;
-    if (command == "SplitV")
-        places = splitVerticalPlacement(gone[0]);
-    else if (command == "SplitH")
-        places = splitHorizontalPlacement(gone[0], int(made.size()));
-    else if (gone.size() == 2)
-        places = {mergePlacement(gone[0], gone[1])};
+    const std::vector<QRect> places = placesFor(command, gone, int(made.size()));
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (before.hasLook) {
             made[i]->setSettings(before.settings);
             made[i]->setVoldSettings(before.voldSettings);
         }
         auto* sub = qobject_cast<QMdiSubWindow*>(made[i]->parentWidget());
-        if (sub && i < places.size()) sub->setGeometry(places[i]);
+        if (!sub || i >= places.size()) continue;
+        // The MDI area may have opened it maximized, like the window it replaces; the place
+        // is the geometry of a normal window.
+        const bool maximized = sub->isMaximized();
+        if (maximized) sub->showNormal();
+        sub->setGeometry(places[i]);
+        if (maximized && made.size() == 1) sub->showMaximized();
     }
 }
 
